tsnhost can write the picture that the plug-in returns, but it cannot judge it. A test that wants to know whether a render changed has to bring its own tool, and a plain file comparison gives no tolerance and no location.

Please add `--compare FILE.bmp N`. It should check the returned picture against an uncompressed 24-bit or 32-bit reference, allowing a difference of N per colour byte, and print how many pixels differ, by how much and where. Exit with 3 on a mismatch or when no picture comes back. An unreadable reference should fail with 1 before the dialog opens.

The usage text describes tsnhost as a program that calls TSN16TEXTUREDoTexture and writes the returned picture. Around that it offers options that drive the dialog without a person. The result side is thinner: `--out` saves a file, `main` prints the result and the session time, and `code` starts at 0. Nothing in these lines looks at the pixels, so a render with completely wrong colours still leaves this point with `code` at 0.

That makes the host awkward as a regression check. A script can drive the dialog and collect a file, but deciding whether the picture is right falls to some other program. The host already holds the returned picture in memory and already reports an exit status, so it is the natural place to make that decision.

The obvious alternative is to leave this to a byte comparison of two files. That is strict in the wrong places. BMP rows are padded to four bytes, and the padding carries no colour. The header also has fields, such as the resolution, that do not affect the pixels. A byte comparison reports differences in those too, and it cannot allow a rounding difference of one step in a colour.

So I compare pixels, and I give the option two values: the reference file and the largest difference in a colour byte that still counts as equal. The neighbouring `--click` branch already reads several values through `values(3)`, so `--compare` with `values(2)` fits the way `Parse` works. Requiring the tolerance also makes each test state how strict it is, with 0 meaning an exact match. N goes through `std::atoi` as the click values do, so a negative N is accepted and makes each pixel count as different, which fails visibly instead of passing quietly.

The reference is best read right after the `versionOnly` check, before the driver thread is set up. If the path is wrong, the run ends with 1 at once instead of after a whole session. Reading early has a second benefit: `--out` and `--compare` can name the same file. The reference is in memory before anything is written, so the comparison uses the old picture even though the file is replaced afterwards. With `--version` the program returns first, and the reference is not touched.

I restrict the comparison to uncompressed pictures of 24 or 32 bits with a positive height. In both depths each pixel has three whole colour bytes, which is all the inner loop needs. For 32-bit pictures the fourth byte is ignored, since in an uncompressed BMP it is not a colour. Palette formats would need their colour tables resolved first, and the plug-in's pictures probably never use them. A reference of another kind is refused with a message that says what is accepted, and a top-down one gets the same refusal.

The returned picture goes through the same check, and its width, height and depth must equal those of the reference. If they do not, counting pixels makes no sense, so the host prints both shapes and returns 3. I do not scale or crop to make the two fit, because a render of the wrong size is itself a failure that a test should see.

Row length has to be computed with care. For a 24-bit picture 3 pixels wide, `RowBytes` gives (72 + 31) / 32 * 4, which is 12 bytes. Nine of those bytes are colours and three are padding. The loop steps through the 3 pixels and never reads the padding, so two pictures that differ only there compare as equal.

Take that picture with one row, where the reference has the bytes 10, 20, 30 in its middle pixel and the plug-in returns 10, 22, 30. Today the host keeps `code` at 0 and says nothing about the pixel. With `--compare ref.bmp 0` the worst difference in that pixel is 2, which is more than 0, so the host prints that 1 of 3 pixels differs, gives 2 as the largest difference, reports the area from x 1 y 0 to x 1 y 0, and exits with 3. With `--compare ref.bmp 2` the same pixel is within the tolerance, so 0 of 3 pixels differ and the comparison returns 0. The largest difference is still printed as 2, which helps when choosing a tolerance.

The location matters nearly as much as the count. One stray pixel and a shifted band call for different investigations, so I keep the rectangle that encloses the differing pixels. A BMP with positive height stores its bottom row first. I therefore walk y from the top of the picture and compute the stored row from it, so that the printed coordinates match what someone sees in an image viewer.

A missing picture must not count as a pass. If the dialog is cancelled, or `--null-image` leaves the plug-in no place to store its result, `image` stays 0. `GlobalLock` on a null handle returns null, so `ComparePicture` can treat that case and a handle that fails to lock in the same way: it prints that there is no picture to compare and returns 3. That way `main` needs only one call, made before the branch on `image`.

I place that call directly after `code` is declared. The comment there says the picture is freed further down, after reporting and writing, so at this point the handle is still valid. The session time has already been measured and printed, so the comparison does not add to it. If `--out` then fails to write, that failure can still replace the status, which seems reasonable because it is a problem with the run itself.

I use 3 for a mismatch instead of reusing 1, because a script should be able to tell a changed picture from a missing reference file. The usage text states this, since it is the part that a caller depends on. Runs without `--compare` leave `reference` empty and skip the call, so their output and status stay as they are.

A test should pin down the outcome at the edges. A picture compared with a file just written from the same settings should give 0 at tolerance 0, provided the render is deterministic, which still has to be checked for each kind. A reference with one changed colour byte should give 3 just below that difference and 0 exactly at it. A reference of another size and a cancelled dialog should both give 3, and a path that does not exist should give 1 without the dialog appearing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,10 @@
 struct Options {
     std::string dll = "tsntxtr_x64.dll";
     std::string out;
+    // --compare: a reference picture, and the largest difference in a colour byte that still
+    // counts as equal.
+    std::string compare;
+    int tolerance = 0;
     std::string walk;  // folder for screenshots
     bool sizeGiven = false;
     // Width and depth are passed to the plug-in only when sizeGiven is set, which also sets bit 0
@@ -50,7 +55,7 @@
         "usage: tsnhost [--dll PATH] [--width W --depth D] [--flags N] [--button-style N]\n"
         "               [--null-image] [--out FILE.bmp] [--cancel-after MS] [--ok-after MS]\n"
         "               [--walk FOLDER] [--dismiss-messages] [--click ID X Y] [--version]\n"
-        "               [--preset-round-trip FROM TO]\n"
+        "               [--preset-round-trip FROM TO] [--compare FILE.bmp N]\n"
         "               [--edit-colours MAPKIND BUTTONKIND PICK ADD FOLDER]\n"
         "Calls the plug-in's TSN16TEXTUREDoTexture and writes the returned picture.\n"
         "--width/--depth pass a size (and set flags bit 0); --flags adds the other bits:\n"
@@ -66,7 +71,11 @@
         "double click (colour PICK, after adding the dialog's colour 10,20,30 to the\n"
         "database as ADD), drags it, stores the map again, deletes the marker and picks\n"
         "the second library entry; prints each record and saves screenshots into\n"
-        "FOLDER; then presses OK.\n");
+        "FOLDER; then presses OK.\n"
+        "--compare checks the returned picture against FILE.bmp, an uncompressed 24-bit\n"
+        "or 32-bit picture. Pixels differ when a colour byte is off by more than N. It\n"
+        "prints how many differ and where; the exit status is 3 if any do, if the sizes\n"
+        "or depths are not the same, or if no picture came back.\n");
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -102,6 +111,10 @@
             o->pickName = v[2];
             o->addName = v[3];
             o->shots = v[4];
+        } else if (a == "--compare") {
+            if (!(v = values(2))) return false;
+            o->compare = v[0];
+            o->tolerance = std::atoi(v[1]);
         } else if (a == "--click") {
             if (!(v = values(3))) return false;
             o->clickId = std::atoi(v[0]);
@@ -743,6 +756,98 @@
     return ok;
 }
 
+// --- Comparing the returned picture with a reference.
+
+// A picture read from a BMP file. The rows are kept as the file has them: bottom row first, each
+// padded to 4 bytes.
+struct Picture {
+    BITMAPINFOHEADER header = {};
+    std::vector<unsigned char> bits;
+};
+
+// Only uncompressed bottom-up pictures with three whole colour bytes per pixel can be compared.
+bool Comparable(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_RGB && (h.biBitCount == 24 || h.biBitCount == 32) &&
+           h.biWidth > 0 && h.biHeight > 0;
+}
+
+// The bytes of one row with its padding. For example, 3 pixels of 24 bits take 12 bytes.
+std::size_t RowBytes(const BITMAPINFOHEADER& h) {
+    return (std::size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// Fails when the file cannot be opened, is cut short or is not a comparable picture.
+bool ReadBmp(const std::string& path, Picture* p) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    BITMAPFILEHEADER fh = {};
+    bool ok = std::fread(&fh, sizeof fh, 1, f) == 1 && fh.bfType == 0x4D42 &&
+              std::fread(&p->header, sizeof p->header, 1, f) == 1 && Comparable(p->header) &&
+              std::fseek(f, long(fh.bfOffBits), SEEK_SET) == 0;
+    if (ok) {
+        p->bits.resize(RowBytes(p->header) * std::size_t(p->header.biHeight));
+        ok = std::fread(p->bits.data(), 1, p->bits.size(), f) == p->bits.size();
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Prints how the returned picture differs from the reference and gives the exit status: 0 when
+// every colour byte is within the tolerance, otherwise 3.
+int ComparePicture(HGLOBAL image, const Picture& reference, int tolerance) {
+    // Locking a null handle yields null as well, so a cancelled session ends here.
+    auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image));
+    if (!info) {
+        std::printf("compare: no picture to compare\n");
+        return 3;
+    }
+    const BITMAPINFOHEADER& want = reference.header;
+    if (!Comparable(*info) || info->biWidth != want.biWidth || info->biHeight != want.biHeight ||
+        info->biBitCount != want.biBitCount) {
+        std::printf("compare: returned %ld x %ld with %d bits, reference %ld x %ld with %d bits\n",
+                    long(info->biWidth), long(info->biHeight), int(info->biBitCount),
+                    long(want.biWidth), long(want.biHeight), int(want.biBitCount));
+        GlobalUnlock(image);
+        return 3;
+    }
+    // As for the view window, the pixels start right after a 40-byte header.
+    const auto* bits = reinterpret_cast<const unsigned char*>(info) + 40;
+    const std::size_t row = RowBytes(want);
+    const int step = want.biBitCount / 8;
+    long long differing = 0;
+    int largest = 0;
+    // The area that encloses every differing pixel, with both corners included.
+    RECT area = {want.biWidth, want.biHeight, -1, -1};
+    // y counts from the top of the picture, while the rows are stored from the bottom.
+    for (LONG y = 0; y < want.biHeight; ++y) {
+        const std::size_t at = row * std::size_t(want.biHeight - 1 - y);
+        const unsigned char* a = bits + at;
+        const unsigned char* b = reference.bits.data() + at;
+        for (LONG x = 0; x < want.biWidth; ++x, a += step, b += step) {
+            // Only the three colour bytes count, not the fourth byte of a 32-bit pixel.
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(int(a[k]) - int(b[k]));
+                if (d > worst) worst = d;
+            }
+            if (worst > largest) largest = worst;
+            if (worst <= tolerance) continue;
+            ++differing;
+            if (x < area.left) area.left = x;
+            if (x > area.right) area.right = x;
+            if (y < area.top) area.top = y;
+            if (y > area.bottom) area.bottom = y;
+        }
+    }
+    GlobalUnlock(image);
+    std::printf("compare: %lld of %lld pixels differ by more than %d, largest difference %d\n",
+                differing, (long long)want.biWidth * want.biHeight, tolerance, largest);
+    if (differing == 0) return 0;
+    std::printf("compare: differences from x %ld y %ld to x %ld y %ld\n", long(area.left),
+                long(area.top), long(area.right), long(area.bottom));
+    return 3;
+}
+
 // An exported function of the plug-in with its real type.
 template <class Fn>
 Fn Entry(HMODULE dll, const char* name) {
@@ -772,6 +877,16 @@
     }
     std::printf("version %lld\ncopyright %s\n", (long long)version(), copyright());
     if (o.versionOnly) return 0;
+
+    // Read before the session, so that a wrong path fails at once and --out may name the same
+    // file.
+    Picture reference;
+    if (!o.compare.empty() && !ReadBmp(o.compare, &reference)) {
+        std::fprintf(stderr,
+                     "tsnhost: cannot read %s as an uncompressed 24-bit or 32-bit picture\n",
+                     o.compare.c_str());
+        return 1;
+    }
 
     HANDLE driver = nullptr;
     // A driver thread starts only for an option that needs one; otherwise the dialog waits for a
@@ -802,6 +917,9 @@
     std::printf("session %.3f s\n",
                 double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
     int code = 0;
+    // Also called without a picture, since a missing one must not pass as equal.
+    if (!o.compare.empty())
+        code = ComparePicture(reinterpret_cast<HGLOBAL>(image), reference, o.tolerance);
     // A nonzero image is the HGLOBAL the plug-in handed back. It is freed here after reporting and
     // writing, even if the write failed.
     if (image) {
